When the batch tool is asked for Metric, the JSON line says so, but every length, flow and depth of the case is still given only as the US customary text. A reader has to know which fields carry a unit, whether the storage values are depths or percents, and how to convert and round.

A Metric line should also give those inputs as a Metric field shows them, each with its unit, together with the metric distance of each location and the metric capacity of each capacity column. The existing members must stay as they are, and US lines must not change.

The comment at the top of this code states the present behaviour: nothing is converted, and the unit system only sets the "units" text. WriteCase agrees with it. Its text lambda passes `c.*text` straight to `w.String`, and its grid lambda passes every cell on unchanged. A run in Metric therefore produces a line whose case numbers are all US customary, next to a label that says metric.

That is deliberate and should stay so for the "case" member, which is meant to hold the texts as typed. What is missing is the metric reading beside it. Today a program that consumes Metric lines must know that a length is to be multiplied by 0.3048 and a flow by 0.06309. It must also know that the storage values are depths under some options and percents under others. The project already has that knowledge in `unit_system.h`, so it should not be written again in every consumer.

I considered converting the texts inside "case" when the run is Metric. That would give keys such as `systemLengthFt` a value in metres, and it would change the meaning of members that existing readers already use. It would also contradict the documented promise that the case's texts are US customary in both systems. I add a separate "metric" member instead and leave "case" and "results" alone.

The new member comes last, after "results", and only when `units` is `UnitSystem::kMetric`. JSON readers should not depend on member order, but with this placement every existing member keeps its position. A US line takes no new branch at all, so it stays the same byte for byte. That matters because some callers rely on the default argument for `units`, which is US customary.

Inside "metric", each quantity is an object with "unit" and "shown". The inputs reuse the `jsonKey` of their row in `kCaseFields`, so `systemLengthFt` there holds metres. The name looks odd at first, but it is the key under which the same field stands in "case", so a reader can match the two without a second table. The explicit "unit" beside the value removes the ambiguity. Inventing metric key names would need a mapping that nothing else in the program has.

To choose the fields I walk `kCaseFields`, as WriteCase does, and ask `KindUnderOption` for the kind of each row under the case's storage option. If `UnitSymbol` is empty for that kind, the field is skipped, because its number is the same in both systems and "case" already holds it. Testing the symbol is safer than comparing with `UnitKind::kNone`: the symbol is documented as empty for both `kNone` and `kStorage`, so the test holds whichever of them stands for a percent.

For the value I use `MetricText` and not an unrounded number from `FromUs`. `MetricText` gives what a Metric field shows, and it leaves a blank text or a text without a leading number as it is. A JSON number would turn a blank length into 0 and hide the fact that nobody typed one. `UsText` is also designed so that a value typed in Metric shows again as typed, and `MetricText` is the other half of that pair. The price is rounding to two decimals, and the original US text remains in "case" for anyone who needs more.

As an example, take a case with `systemLengthFt` "1320" and `capacityGpm` "800", run in Metric. At present the line holds only those two texts for the two fields. With the new member it also holds `"systemLengthFt":{"unit":"m","shown":"402.34"}`, since 1320 times 0.3048 is 402.336, and `"capacityGpm":{"unit":"L/s","shown":"50.47"}`, since 800 times 0.06309 is 50.472.

The storage fields show why the option matters. With `storageOption` 2 and `surfStoreValue` "0.5", the text is a depth in inches, and the metric part gives "12.7" with unit "mm". With option 0 the same text is a percent, so "metric" has no `surfStoreValue` entry. The storage grid follows the same rule: under a depth option every cell is converted, and under a percent option the grid is left out.

Both parts now have to write a grid as an array of rows, so I move the nested loops out of the lambda in WriteCase into a small WriteGrid helper. The case passes its own grid, and the metric part passes a copy whose cells have gone through `MetricText`. The sequence of writer calls for the case is the same as before, so its JSON does not change. The copy is twenty short strings, which is negligible.

The results arrays are indexed by capacity and location, and the inputs alone do not tell a reader which distance or flow an index stands for. `DistanceText` and `CapacityHeading` from `results_view.h` already form those texts for the view and accept a unit system. I call them with `UnitSystem::kMetric` for locations 1 to 10 and capacity columns 1 to 3. The JSON arrays then line up with the 0-based results, and they carry the same texts as the window, without a second formula for ring distances here.

The visit over the member types still has to accept list positions and options, although neither measures anything and no such row has a unit today. I write null for them. If someone later gives such a row a unit, the object stays valid JSON and shows that there is no reading, whereas an unconverted integer under a metric unit would be wrong. A new kind of member will fail to compile here just as it does in WriteCase.

The file comment has to change, because "Nothing is converted" and "only sets" would no longer be true. The new text says that the case and results are still written unconverted and that a Metric run adds its own part. I also include `model/unit_system.h` directly, since this code now calls its functions and should not depend on another header bringing them in.

A test should first pin that a US line has no "metric" member. For Metric it should check the length and flow examples above, a blank text that stays blank, and `surfStoreValue` present with "mm" under option 2 but absent under option 0. It should also compare "case" and "results" between the two unit systems, and check that the distance and capacity arrays have ten and three entries. Any existing test that compares a whole Metric line still has to be looked for, because such a line grows by this one member.

@@ -2,8 +2,10 @@
  * Writes one computed file as JSON by walking its case and its results into a single JsonWriter.
  * The case part is driven by the kCaseFields table. The results part copies the model's arrays
  * without their slot 0, then adds the family behind each intake column and the weighted averages,
- * which are worked out here. Nothing is converted: the unit system only sets the "units" text. All
- * helpers append to the same writer, so the order of the calls is the order of the members.
+ * which are worked out here. Neither part is converted: the unit system sets the "units" text, and
+ * a Metric run gets one more part, "metric", with the case's lengths, flows and depths as a Metric
+ * field shows them. All helpers append to the same writer, so the order of the calls is the order
+ * of the members.
  */
 #include "cli/batch_json.h"
 
@@ -14,11 +16,23 @@
 #include "cli/json_text.h"
 #include "model/case_fields.h"
 #include "model/number_text.h"
+#include "model/unit_system.h"
 #include "model/weighted_average.h"
 #include "viewmodel/results_view.h"
 
 namespace sorvane::cli {
 namespace {
+
+// Writes the storage grid as an array of rows, each an array of its cells' texts.
+void WriteGrid(JsonWriter& w, const StorageGridTexts& grid) {
+  w.BeginArray();
+  for (const auto& row : grid) {
+    w.BeginArray();
+    for (const std::string& cell : row) w.String(cell);
+    w.EndArray();
+  }
+  w.EndArray();
+}
 
 // Every field of the case under its own key, in the table's (the project file's) order.
 void WriteCase(JsonWriter& w, const AnalysisCase& c) {
@@ -32,15 +46,7 @@
                    [&](CaseTextMember text) { w.String(c.*text); },
                    [&](CaseListPositionMember position) { w.Integer(c.*position); },
                    [&](CaseOptionMember option) { w.Integer(c.*option); },
-                   [&](CaseGridMember grid) {
-                     w.BeginArray();
-                     for (const auto& row : c.*grid) {
-                       w.BeginArray();
-                       for (const std::string& cell : row) w.String(cell);
-                       w.EndArray();
-                     }
-                     w.EndArray();
-                   },
+                   [&](CaseGridMember grid) { WriteGrid(w, c.*grid); },
                },
                field.member);
   }
@@ -136,6 +142,65 @@
   w.EndObject();
 }
 
+// Opens the object of one metric quantity and stops after the key "shown": the caller writes that
+// one value and ends the object.
+void BeginMetricQuantity(JsonWriter& w, std::string_view key, UnitKind kind) {
+  w.Key(key);
+  w.BeginObject();
+  w.Key("unit");
+  w.String(UnitSymbol(kind, UnitSystem::kMetric));
+  w.Key("shown");
+}
+
+// The fields of the case whose numbers differ in Metric, under the same keys as in WriteCase. The
+// keys name the US unit where they name one, so each entry states its own unit.
+void WriteMetricInputs(JsonWriter& w, const AnalysisCase& c) {
+  w.BeginObject();
+  for (const CaseField& field : kCaseFields) {
+    // The storage option decides whether the storage fields hold depths or percents.
+    const UnitKind kind = KindUnderOption(field.unit, c.storageOption);
+    // Without a symbol the number is the same in both systems, and "case" already holds it.
+    if (UnitSymbol(kind, UnitSystem::kMetric).empty()) continue;
+    BeginMetricQuantity(w, field.jsonKey, kind);
+    std::visit(Overloaded{
+                   [&](CaseTextMember text) { w.String(MetricText(c.*text, kind)); },
+                   // Positions and options measure nothing, so they have no metric reading.
+                   [&](CaseListPositionMember) { w.Null(); },
+                   [&](CaseOptionMember) { w.Null(); },
+                   [&](CaseGridMember grid) {
+                     StorageGridTexts shown = c.*grid;
+                     for (auto& row : shown) {
+                       for (std::string& cell : row) cell = MetricText(cell, kind);
+                     }
+                     WriteGrid(w, shown);
+                   },
+               },
+               field.member);
+    w.EndObject();
+  }
+  w.EndObject();
+}
+
+// The inputs in metric units, and what the location and capacity indices of the results stand for.
+void WriteMetric(JsonWriter& w, const AnalysisCase& c) {
+  w.BeginObject();
+  w.Key("inputs");
+  WriteMetricInputs(w, c);
+
+  BeginMetricQuantity(w, "locationDistance", UnitKind::kLength);
+  w.BeginArray();
+  for (int j = 1; j <= 10; ++j) w.String(DistanceText(c, j, UnitSystem::kMetric));
+  w.EndArray();
+  w.EndObject();
+
+  BeginMetricQuantity(w, "columnCapacity", UnitKind::kFlow);
+  w.BeginArray();
+  for (int k = 1; k <= 3; ++k) w.String(CapacityHeading(c, k, UnitSystem::kMetric));
+  w.EndArray();
+  w.EndObject();
+  w.EndObject();
+}
+
 }  // namespace
 
 std::string BatchJsonLine(std::string_view file, const AnalysisCase& input,
@@ -150,6 +215,11 @@
   WriteCase(w, input);
   w.Key("results");
   WriteResults(w, input, results);
+  // Last, and only in a Metric run, so that every other member keeps its place.
+  if (units == UnitSystem::kMetric) {
+    w.Key("metric");
+    WriteMetric(w, input);
+  }
   w.EndObject();
   return w.text();
 }
